When the fake service in the job-starting tests cannot write its record, or cannot take the profile's mutex in "hold" mode, it says nothing about the reason. Worse, a "hold" run without a record keeps the mutex for up to a minute and then ends with status 0, as if all had gone well. We want both failures explained on stderr, no partial record left behind, and a "hold" run that cannot record to end at once with status 4. Status 3 for the mutex stays.

Record is the only channel through which a test learns what the fake service was started with, yet it gives up without a word. If QFile::open fails, it simply returns. The results of write, close and QFile::rename are not looked at, so a full disk can put a truncated record in place, and a failed rename leaves the ".part" file beside a record that never appears. Since the function returns void, main cannot react either.

The consequence is worst in "hold" mode. Suppose the record path is /tmp/none/rec and /tmp/none does not exist. Today the open of /tmp/none/rec.part fails, Record returns, and the loop polls for /tmp/none/rec.stop 3000 times at 20 ms, which is about a minute. That file cannot appear in a missing folder, so the process holds the mutex for the whole minute and then returns 0. With the change, stderr names /tmp/none/rec.part together with QFile's error string, and the process ends at once with status 4. Ending also frees the lock, because the kernel drops it with the open file.

The mutex failure has a status of its own, 3, but that number covers two different situations. By the contract of TNamedMutex, TryAcquire is false when somebody else holds the mutex and also when the folder or lock file cannot be made or opened. For a profile whose mutex another process already holds, the program now returns 3 in silence; afterwards it still returns 3, but it also prints the mutex name, its lock file and that the mutex is held already. IsNamedMutexHeld can tell the cases apart after the failure. A holder could let go between the two calls, so the other wording only says that the lock file cannot be locked, which does not claim more than is known.

I make Record return bool and print the reason where it is known, instead of passing an error text up to main. The error string belongs to the QFile object, and for that reason I also call rename on that object rather than the static function, which would only give a bool. The write has to be followed by an explicit flush, because QFile buffers and a full disk may show only when the buffer goes out. After a failed write or rename the ".part" file is removed, and the error string is printed before that.

An empty record path deserves its own check. At present it makes Record write a file called ".part" in the current folder and then try to rename it to an empty name. Reporting that no record path is given is clearer and leaves no stray file. Only the "hold" branch acts on the result of Record: there the record is the signal that the mutex is held, so continuing without it is pointless. Any other mode should keep the status it was asked for and merely gain the message, and the comment at the top has to state this distinction.

Tests that get their record today should notice no difference, since the text and the remove-then-rename order stay the same. I still have to check that no test runs "hold" without a usable record path on purpose, because that run now ends early. A test of this behaviour would pin down status 4 with a missing record folder, the mutex being free afterwards, and status 3 with a message when the mutex is already held.

@@ -7,6 +7,8 @@
 //               "<record>.stop" exists (a minute at most), then ends with status 0.
 // In "hold" mode the record is written only once the mutex is held, so a test that sees the
 // record knows the profile counts as running.
+// A record that cannot be written and a mutex that cannot be taken are explained on stderr. "hold"
+// then ends at once, with status 4 for the record and 3 for the mutex; other modes keep their status.
 #include "filesystem/path_variables.h"
 #include "foundation/url_pieces.h"
 #include "platform/named_mutex.h"
@@ -15,22 +17,45 @@
 #include <QFile>
 #include <QString>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-void Record(const QString& Path, int argc, char** argv) {
+void Complain(const QString& Text) {
+    std::fprintf(stderr, "fake service: %s\n", qUtf8Printable(Text));
+}
+
+// False, with the reason on stderr, when the record is not in place afterwards.
+bool Record(const QString& Path, int argc, char** argv) {
+    if (Path.isEmpty()) {
+        Complain(QStringLiteral("no record path is given"));
+        return false;
+    }
     QByteArray text = "uid=" + QByteArray::number(static_cast<qulonglong>(::getuid())) + "\n";
     for (int i = 1; i < argc; ++i) text += QByteArray(argv[i]) + "\n";
     // Written whole under another name, then put in place, so a reader never sees half of it.
     const QString temp = Path + QStringLiteral(".part");
     QFile f(temp);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        Complain(QStringLiteral("cannot create %1: %2").arg(temp, f.errorString()));
+        return false;
+    }
+    if (f.write(text) != text.size() || !f.flush()) {
+        Complain(QStringLiteral("cannot write %1: %2").arg(temp, f.errorString()));
+        f.close();
+        QFile::remove(temp);
+        return false;
+    }
     f.close();
     QFile::remove(Path);
-    QFile::rename(temp, Path);
+    if (!f.rename(Path)) {
+        Complain(QStringLiteral("cannot rename %1 to %2: %3").arg(temp, Path, f.errorString()));
+        QFile::remove(temp);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,8 +71,15 @@
             if (a.startsWith(QStringLiteral("/RUNX="))) name = PercentDecode(a.mid(6));
         }
         TNamedMutex mutex(ProfileMutexName(name));
-        if (!mutex.TryAcquire()) return 3;
-        Record(record, argc, argv);
+        if (!mutex.TryAcquire()) {
+            const QString why = IsNamedMutexHeld(mutex.Name())
+                                    ? QStringLiteral("it is held already")
+                                    : QStringLiteral("its lock file cannot be locked");
+            Complain(QStringLiteral("cannot take the mutex %1 (%2): %3")
+                         .arg(mutex.Name(), NamedMutexFilePath(mutex.Name()), why));
+            return 3;
+        }
+        if (!Record(record, argc, argv)) return 4;
         for (int i = 0; i < 3000 && !QFile::exists(record + QStringLiteral(".stop")); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return 0;
